The fake look-up in the French grammar tests ignores which kind of entry is asked for, so a search for a proper noun also finds a common noun. Tests should be able to tie an entry to one kind, and should check that FindNounEntryForPair passes the requested kind on.

The fake's LookupEntry leaves its second parameter unnamed and decides a hit by the word alone: once nouns.find succeeds, the entry is used. The real interface defines that parameter as the kind of sense wanted, 1 for a noun and 2 for a proper noun. FindNounEntryForPair takes the same kind from its caller, yet if it passed a constant instead, the fake would give the same answer. The existing call with "table" and kind 1 expects 0, and a wrong kind would not change that result either.

I give Entry an optional kind and let the fake compare it with the requested one. Recording the requested kinds next to the dictionary and pair would also work, but it would test the call and not its effect. With a filter, a test can state what a caller cares about: the entry is found for its own kind and missed for the other. The new member comes last in Entry and defaults to 0, meaning any kind, so three-value initialisers remain valid and their entries still match every request. That default matters because I have not checked which kind the other grammar routines ask for.

Take "table" stored as feminine and tied to kind 1. Under the present lines a request for kind 2 gets past the search and fills in gender 2. Under the new lines that request returns 0 before any output is written, while a request for kind 1 still gives gender 2. For "lyon", stored as masculine with kind 2, the results are the other way round: kind 2 finds gender 1 and kind 1 finds nothing.

The test should pin down both directions, since hits alone would not reveal a kind that is ignored. It checks the gender on the two hits and only the return value on the two misses, because what happens to the caller's gender after a miss is a separate question. I keep "lyon" in lower case because the fake's search is case-sensitive, and the test should not depend on whether the grammar changes the case of a word first.

@@ -25,6 +25,8 @@
   // The value NounTakesElision goes by: "hôtel" is stored with 1 and elides, "haricot" with 0 and
   // does not.
   int option;
+  // The only kind the entry is found for, 1 a noun and 2 a proper noun; 0 is found for any kind.
+  int kind = 0;
 };
 
 class FakeLookup : public FrenchEntryLookup {
@@ -34,7 +36,7 @@
   std::map<std::string, Entry> nouns;
   std::vector<std::pair<int, int>> asked;  // dictionary, pair
   int sourceSeen = -1;
-  int LookupEntry(const char* word, int, int* gender, char* inflection, char*, int* option,
+  int LookupEntry(const char* word, int kind, int* gender, char* inflection, char*, int* option,
                   int dictionary, int pair) override {
     // Recorded before the search, so misses are listed too. LookupsKeepTheLanguageGlobals needs
     // that, as it stores no noun at all.
@@ -42,6 +44,7 @@
     sourceSeen = SourceLanguageCode;
     const auto it = nouns.find(word);
     if (it == nouns.end()) return 0;
+    if (it->second.kind != 0 && it->second.kind != kind) return 0;
     // The look-up can be called with null for outputs the caller does not want, so each one is
     // checked before it is written.
     if (gender) *gender = it->second.gender;
@@ -199,4 +202,19 @@
   EXPECT_EQ(g.FindNounEntryForPair("table", 1, nullptr, nullptr, nullptr), 0);
 }
 
+// The kind given has to reach the look-up, so an entry of the other kind is not found.
+TEST_F(FrenchTest, NounEntriesAreFoundForTheirKindOnly) {
+  CFrenchGrammar g;
+  lookup_.nouns["table"] = {2, "", 0, 1};
+  // Lower case, so that the test does not depend on how the grammar treats capitals.
+  lookup_.nouns["lyon"] = {1, "", 0, 2};
+  int gender = 0;
+  EXPECT_EQ(g.FindNounEntryForPair("table", 1, &gender, nullptr, nullptr), 1);
+  EXPECT_EQ(gender, 2);
+  EXPECT_EQ(g.FindNounEntryForPair("lyon", 2, &gender, nullptr, nullptr), 1);
+  EXPECT_EQ(gender, 1);
+  EXPECT_EQ(g.FindNounEntryForPair("table", 2, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(g.FindNounEntryForPair("lyon", 1, nullptr, nullptr, nullptr), 0);
+}
+
 }  // namespace
